After a run, the rounds grid lists every round of the period, and only the row colour and the status column set the troubled ones apart. Over a long period with several routes, missed rounds are easily lost among completed ones. Add a check box, off by default, that leaves only missed, incomplete and out-of-order rounds in the rounds grid, and takes effect at once without another run. Beside it, show how many rounds are displayed out of how many, so that an empty grid is not mistaken for a missing report. Printing and saving keep the whole report.

showReport fills roundsGrid_ with the whole rounds table and then gives each row the background colour of its round's status. The colour helps when the grid fits on the screen. When it does not, the user has to scroll through all the completed rounds to find the few that went wrong. Nothing in the grid narrows the list, although the status of each round is at hand in the colouring loop.

The statuses that call for attention are Missed, Incomplete and OutOfOrder. Done plainly does not. UnderWay needs a decision: such a round has begun and not ended, and the rules of the rounds control count it nowhere yet. Showing it as a violation would accuse someone who still has time to finish, so I treat it like Done and hide it when the filter is on. I name the three problem statuses explicitly, so that the condition reads the same way as the hint on the check box.

The filter has to react when the box is toggled, long after showReport has returned, and the page does not keep the RoundsReport. Running the report again on each toggle would read the store for something that is already on the screen, and could bring in new touches as a side effect. Hiding rows of the existing grid is enough. It also keeps the rule that grid row r is round r, which the colouring loop relies on; rebuilding the grid from a shortened list would break that rule.

To know which rows to hide, I store a flag on the first item of each round's row under Qt::UserRole. Comparing the words in the status column would also work, but it would tie the filter to display text and to a column position. Comparing background colours would be worse still. The flag is set in the same loop that sets the colour, from the same status, so the two cannot disagree.

The flag has three states, and this matters for a report without rounds. roundsTable gives one empty row in that case, and the colouring loop does not touch it because there is no round for it. Its first item therefore has no value under the role, and an invalid QVariant means that the row is not a round. That row is never hidden and never counted, so a report without rounds looks as it does today and has no count beside the box.

The count is there for the opposite case. If every round was done and the box is checked, the grid has no visible rows, just like the grid of a page where nothing has been run. The text "Показано обходов: 0 из 12" makes the difference clear. It is also useful with the box off, where both numbers are equal and give the total. The label starts empty and goes back to empty when the grid has no rounds.

Take a report with 40 rounds: 36 done, one under way, two missed and one incomplete. Today the grid shows 40 rows whatever the user does. With the box off it still shows 40 rows, and the label reads "Показано обходов: 40 из 40". With the box checked, three rows remain and the label reads "Показано обходов: 3 из 40". Unchecking it brings all 40 rows back in the same order, with their colours, because no item was deleted or moved.

One helper, filterRounds, does both the hiding and the counting, and it runs at three moments: on a toggle, after showReport has marked the rows, and in clearReport once the grids are empty. In the last case there are no rows to go through, so the label is cleared without code of its own, and a run that fails leaves no stale count. showReport reads the current state of the box, so a filter that is already on applies to the next report too. The helper sets the hidden state of every row explicitly, so nothing carries over from an earlier report. To keep the change inside this source file, I look up the two controls by object name instead of adding members to the page. If either is not found, the helper returns early.

Printing and saving stay on the full table. printed_ also contains the summaries per route and per mark, and those count all rounds that have ended; a shortened list above full totals would look like an error on paper. Since a user could reasonably expect the opposite, the tooltip of the box says that print and save are not affected.

A test should build a report with exactly one round of each of the five statuses, check the box and expect exactly three visible rows, then uncheck it and expect five. It should also cover a second run with the box still on, a period without rounds, where the one empty row stays visible and the label is empty, and a cleared report. Finally, it should check that the table handed to the print step is the same with the box on and off.

@@ -12,6 +12,7 @@
 #include "window/rounds/RoundsTabTexts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -89,6 +90,48 @@
     grid->resizeRowsToContents();
 }
 
+// The filter above the rounds grid: its two controls, found by name, and their words.
+constexpr const char* ProblemsBoxName = "CHBRoundsProblems";
+constexpr const char* ShownLabelName = "LRoundsShown";
+constexpr const char* ProblemsOnly = "Только нарушения";
+constexpr const char* ProblemsOnlyHint =
+    "Показывать только пропущенные, неполные и пройденные не по порядку обходы. "
+    "На печать и сохранение не влияет.";
+// %1 takes the number of rounds shown and %2 the number in the report.
+constexpr const char* ShownText = "Показано обходов: %1 из %2";
+
+// On the first item of a round's row: whether the round is a problem. A row without a value is
+// no round, such as the one empty row of a report without rounds.
+constexpr int ProblemRole = Qt::UserRole;
+
+// A round under way can still be finished, so it is no problem yet.
+bool isProblem(rounds::RoundStatus status) {
+    return status == rounds::RoundStatus::Missed || status == rounds::RoundStatus::Incomplete ||
+           status == rounds::RoundStatus::OutOfOrder;
+}
+
+// Hides or shows the rows as the check box says and counts the rounds left in view.
+void filterRounds(const QWidget* page, QTableWidget* grid) {
+    const auto* problems = page->findChild<QCheckBox*>(ui::text(ProblemsBoxName));
+    auto* label = page->findChild<QLabel*>(ui::text(ShownLabelName));
+    if (!problems || !label)
+        return;
+    int total = 0;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        const QVariant problem = first ? first->data(ProblemRole) : QVariant();
+        const bool hide = problems->isChecked() && problem.isValid() && !problem.toBool();
+        grid->setRowHidden(r, hide);
+        if (problem.isValid()) {
+            ++total;
+            if (!hide)
+                ++shown;
+        }
+    }
+    label->setText(total > 0 ? ui::text(ShownText).arg(shown).arg(total) : QString());
+}
+
 // Only the rows go. Column count and headers stay until the next showTable.
 void emptyTable(QTableWidget* grid) {
     grid->clearContents();
@@ -138,6 +181,15 @@
     export_ = ui::pictureButton(p, "BExptRounds", ui::text(t::Export), "document-save-as",
                                 ui::text(t::ExportHint));
 
+    auto* problems = ui::checkBox(p, ProblemsBoxName, ui::text(ProblemsOnly), false);
+    problems->setToolTip(ui::text(ProblemsOnlyHint));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(problems);
+    filter->addWidget(ui::label(p, ShownLabelName, QString()));
+    filter->addStretch(1);
+    // The filter works on the rows already shown, so no new run is needed.
+    connect(problems, &QCheckBox::toggled, this, [this] { filterRounds(this, roundsGrid_); });
+
     roundsGrid_ = reportGrid(p, "ASGRounds", ui::text(t::RoundsGrid));
     routeSummary_ = reportGrid(p, "ASGRouteSummary", ui::text(rt::RouteSummaryTitle));
     markSummary_ = reportGrid(p, "ASGMarkSummary", ui::text(rt::MarkSummaryTitle));
@@ -160,6 +212,7 @@
     top->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addLayout(top);
+    left->addLayout(filter);
     left->addWidget(grids, 1);
     auto* right = new QVBoxLayout;
     for (QToolButton* b : {run_, print_, export_})
@@ -204,6 +257,8 @@
 void RoundsPage::clearReport() {
     for (QTableWidget* g : {roundsGrid_, routeSummary_, markSummary_})
         emptyTable(g);
+    // With no rows left this only clears the count.
+    filterRounds(this, roundsGrid_);
     printed_ = reports::ReportTable();
     print_->setEnabled(false);
     export_->setEnabled(false);
@@ -269,7 +324,11 @@
         for (int c = 0; c < roundsGrid_->columnCount(); ++c)
             if (QTableWidgetItem* item = roundsGrid_->item(r, c))
                 item->setBackground(colour);
+        if (QTableWidgetItem* first = roundsGrid_->item(r, 0))
+            first->setData(ProblemRole, isProblem(report.result.rounds[size_t(r)].status));
     }
+    // The check box may still be on from the report before.
+    filterRounds(this, roundsGrid_);
     showTable(routeSummary_, rounds::routeSummaryTable(report));
     showTable(markSummary_, rounds::markSummaryTable(report, labels));
 
